Copying or cutting in the Search dialog's field puts the text on the clipboard as the field keeps it: in display order, last letter first, and in the display font's own characters. Pasted into another program, a Hebrew word comes out backwards, and with a single-byte font it is not Hebrew at all. Pasted back into the field, it is searched for in reverse.

Copy and Cut should give the selected text in reading order with Unicode Hebrew letters, numbers keeping their own digit order. Cut must not lose the text when the clipboard cannot take it.

The field stores right-to-left text in display order. The comment on `FieldProc` says so: typed characters go in front of the caret, so the first letter of a word ends up at the right, last in storage. Hebrew letters are also stored as the display font's letters, which `FieldLetter` computes from `App.Font.FontAsciiBase`. Both choices suit the field and the search, but neither suits text that leaves the field.

The way in is already handled. `WM_PASTE` goes to `PasteAsTyped`, which treats the clipboard text as if it were typed in reading order. The way out is not: `FieldProc` has no branch for `WM_COPY` or `WM_CUT`, so both messages go on to the edit control. That control knows nothing of display order, so it presumably copies the selected units just as they are stored. The two directions therefore disagree about what clipboard text means.

Take the word alef, bet, gimel with a `FontAsciiBase` of 224. `FieldLetter` gives 224, 225 and 226 for those letters, and the field holds them as 226, 225, 224. A copy today puts U+00E2, U+00E1, U+00E0 on the clipboard, which another program shows as accented Latin letters. If the user pastes that back into the field, 226 is typed first and 224 last, so the field ends up holding 224, 225, 226, which is the word reversed.

With a Unicode display font the characters are right but the order is still wrong. If the user types alef, bet, gimel, a space and 12, the field holds 1, 2, space, gimel, bet, alef. Copied like that, the text begins with the number and then spells the word backwards.

The remedy is to handle both messages in `FieldProc` and convert the selection on its way to the clipboard. I could instead make the paste recognise text copied from the field and keep its order. That would repair the round trip but leave other programs with the reversed word, and it would need some mark on the clipboard to tell the two kinds of text apart. With one meaning for clipboard text, namely reading order, no mark is needed.

The conversion has two parts. `ReadingOrder` walks the selected text from its end to its start and appends what it meets. When it meets a digit it goes back to the start of that digit run and appends the run forwards, because a number keeps its left-to-right order inside right-to-left text, as the comment on the digit insertion states. In the second example it appends alef, bet, gimel, the space and then 1 and 2 in that order, so the clipboard gets the text as the user typed it.

The other part is the letters. `ReadLetter` already turns a shown character into its Hebrew letter for screen readers: a code from 0 up to but not including `kLetterCount` becomes `kFirstHebrewLetter` plus that code, and any other character stays as it is. That is the mapping the clipboard needs too, so I use it rather than write a second one. It has to be declared before the clipboard code, so it moves up beside `FieldLetter`, whose inverse it is. `TakeDesktopTyping` keeps passing it to `SetAccessDisplayOrder`, and the function body does not change. In the first example 224, 225 and 226 become U+05D0, U+05D1 and U+05D2, and they are appended in that order.

I considered mirroring brackets as well, since `MirroredBracket` exists for reversed text. Here it would do harm. A bracket is an ordinary typed character for this field and is inserted as it was typed. If the copy turned it round, a paste would put the opposite bracket back. Leaving brackets alone keeps copying the inverse of typing.

The order of steps in `CopyAsRead` matters for failures. It builds the text and allocates the block before it opens the clipboard, so running out of memory leaves the previous clipboard contents alone. If `OpenClipboard` fails, the block is released. After `SetClipboardData` succeeds the block belongs to the clipboard and must not be freed. If that call returns `nullptr`, the block is still ours and goes back through `LocalFree`. The size includes the terminating zero, because `LocalSize` may report more than was asked for and a reader needs the zero to find the end.

An empty selection needs its own answer. `SelectedText` returns an empty string then, and `CopyAsRead` returns false before it touches the clipboard. Pressing Copy with only a caret in the field therefore does not wipe what the user copied earlier.

Cut is a copy followed by a deletion, and the deletion depends on the result of the copy. The selection is replaced with an empty string only when `CopyAsRead` returns true, so a busy clipboard costs the user nothing. I send `EM_REPLACESEL` with 1 as its first parameter, which makes the deletion undoable. A read-only field leaves `WM_CUT` to the edit control, the same condition the paste branch uses, while `WM_COPY` is handled whatever the style is.

One assumption still has to be checked: that the edit control sends `WM_COPY` and `WM_CUT` to the window for Ctrl+C and Ctrl+X instead of copying directly. The existing `WM_PASTE` branch depends on the same thing for Ctrl+V, so it is probably so. I prefer not to intercept the keys in `FieldProc`, because the message is the one place where a key and any other command meet.

Nothing changes for the rest of the program. The on-screen keyboard still calls `InsertKeyLetter`, and the dialog still hands the field's text to `ReadSearchInput`, which receives the display-order text it expects. Only the clipboard contents differ, and that difference is what is wanted. The comment on `FieldProc` lists what the procedure does with each kind of input, so it has to mention Copy and Cut too.

A test should subclass an edit field with `TakeDesktopTyping`, type a word through `WM_CHAR`, select it, send `WM_COPY` and compare the `CF_UNICODETEXT` block with the word in reading order, once with base 224 and once with 1488. A second case should include a number of two digits. A third should cut the whole field, paste, and expect the same field text as before. Two failure cases are worth pinning down as well: with `SetHeapFailure(1)` just before `WM_CUT`, the field and the clipboard both stay as they were, and `WM_COPY` without a selection leaves the earlier clipboard text in place.

@@ -1,6 +1,7 @@
 #include "search/search_field.h"
 
 #include <cstddef>
+#include <cstring>
 #include <string>
 
 #include "platform/access/access.h"
@@ -25,6 +26,14 @@
 // The character that stands for a letter code in the field, as the display font shows it.
 char16_t FieldLetter(int letterCode) {
     return char16_t(App.Font.FontAsciiBase + letterCode - kFirstLetterCode);
+}
+
+// The letter that other programs and screen readers are given for a character the field shows:
+// the display font's letters are Hebrew letters, whatever FontAsciiBase is. Any other character
+// stays as it is.
+char16_t ReadLetter(char16_t shown) {
+    int code = int(shown) - int(FieldLetter(kFirstLetterCode));
+    return code >= 0 && code < kLetterCount ? char16_t(kFirstHebrewLetter + code) : shown;
 }
 
 bool IsDigit(char16_t c) {
@@ -63,6 +72,31 @@
     return text;
 }
 
+// The selected part of the field's text, as the field stores it; empty without a selection.
+std::u16string SelectedText(HWND field) {
+    DWORD start = 0, end = 0;
+    SendMessage(field, EM_GETSEL, WPARAM(&start), LPARAM(&end));
+    const std::u16string text = FieldText(field);
+    if (start >= end || size_t(end) > text.size()) return {};
+    return text.substr(start, end - start);
+}
+
+// Text of the field in the order it is read, with Hebrew letters for the display font's: from
+// the last character to the first, each run of digits in its own order. Typing the result gives
+// the field's text again; brackets are typed as they are, so they are not turned round here.
+std::u16string ReadingOrder(const std::u16string& shown) {
+    std::u16string read;
+    size_t end = shown.size();
+    while (end > 0) {
+        size_t start = end - 1;
+        if (IsDigit(shown[start]))
+            while (start > 0 && IsDigit(shown[start - 1])) --start;
+        for (size_t i = start; i < end; ++i) read += ReadLetter(shown[i]);
+        end = start;
+    }
+    return read;
+}
+
 // A digit typed on the desktop keyboard goes after the digits that follow the caret, since a
 // number keeps its left-to-right order inside right-to-left text (the book stores it so); the
 // caret stays in front of the number.
@@ -108,12 +142,34 @@
     }
 }
 
+// Puts the selection on the clipboard in reading order, the form PasteAsTyped and other programs
+// expect. Returns false when nothing was put there: no selection, no memory (the clipboard keeps
+// what it had in both cases), or a clipboard that cannot be opened or does not take the block.
+bool CopyAsRead(HWND field) {
+    const std::u16string read = ReadingOrder(SelectedText(field));
+    if (read.empty()) return false;
+    const size_t size = (read.size() + 1) * sizeof(char16_t);
+    void* block = LocalAlloc(LMEM_MOVEABLE, size);
+    if (!block) return false;
+    std::memcpy(block, read.c_str(), size);
+    if (!OpenClipboard(field)) {
+        LocalFree(block);
+        return false;
+    }
+    EmptyClipboard();
+    const bool taken = SetClipboardData(CF_UNICODETEXT, block) != nullptr;
+    CloseClipboard();
+    if (!taken) LocalFree(block);
+    return taken;
+}
+
 // The field's procedure while the dialog is open. Typed characters go in front of the caret, as
 // the keyboard's keys do, so a word typed in reading order is shown right to left (its first
 // letter at the right) and stored as the book stores right-to-left text. Hebrew letters become
 // the display font's letters, whatever FontAsciiBase is. Backspace takes back the character
 // typed last (the one right of the caret), Delete the one left of it; a paste is typed in (see
-// PasteAsTyped). Returns what the edit control returns, or 0 for what is handled here.
+// PasteAsTyped), and Copy and Cut give the selection in reading order (see CopyAsRead). Returns
+// what the edit control returns, or 0 for what is handled here.
 LRESULT FieldProc(HWND field, UINT msg, WPARAM wp, LPARAM lp) {
     if (msg == WM_CHAR && !(GetWindowStyle(field) & ES_READONLY)) {
         const char16_t c = char16_t(wp);
@@ -144,6 +200,15 @@
             RemoveAt(field, at, caret);
             return 0;
         }
+    }
+    if (msg == WM_COPY) {
+        CopyAsRead(field);
+        return 0;
+    }
+    if (msg == WM_CUT && !(GetWindowStyle(field) & ES_READONLY)) {
+        // The text goes only once the clipboard has it.
+        if (CopyAsRead(field)) SendMessage(field, EM_REPLACESEL, 1, LPARAM(u""));
+        return 0;
     }
     if (msg == WM_PASTE && !(GetWindowStyle(field) & ES_READONLY)) {
         PasteAsTyped(field);
@@ -203,17 +268,6 @@
     App.SearchString[n] = 0;
 }
 
-namespace {
-
-// The letter a screen reader is given for a character the field shows: the display font's
-// letters are Hebrew letters, whatever FontAsciiBase is.
-char16_t ReadLetter(char16_t shown) {
-    int code = int(shown) - int(FieldLetter(kFirstLetterCode));
-    return code >= 0 && code < kLetterCount ? char16_t(kFirstHebrewLetter + code) : shown;
-}
-
-}  // namespace
-
 void TakeDesktopTyping(HWND field) {
     // The field keeps the word as it is shown, right to left; it is read the other way round.
     SetAccessDisplayOrder(field, ReadLetter);
